The engine's frame-time tests say little about time scales other than 1 and 0. Step counts are checked at half speed, but not faster than real time. The delta that update reads and the length of a seconds wait are not checked at partial speed, and the unscaled delta is not checked at all. The freeze test's fixed-step check compares a counter with itself, so it cannot fail. Please cover these cases, including step time carried across a freeze, and make the freeze check meaningful, so that clock regressions in slow motion, fast forward or pause are caught.

The most pressing weakness is in the freeze test. After 120 frames at time scale 0 it checks s->fixedCount against get<probe>("S")->fixedCount. Since s was itself obtained with get<probe>("S"), both sides read the same member of the same object, and the check holds whatever the engine does. The updateCount check just above it shows the right pattern: a value is saved before the freeze and compared afterwards. The fixed-step count needs the same treatment.

An example shows the difference. One frame of 1/60 s is shorter than the 0.02 s step, so fixedCount is 0 when the freeze starts. Suppose a regression fed unscaled time into the step accumulator during a freeze. The 120 frozen frames would then run roughly 100 fixed steps, and the present line would compare 100 with 100 and pass. With the count saved beforehand, the comparison is 100 against 0 and fails. With the engine working as the table's zero-scale row expects, both sides are 0.

The step table covers scales 1, 0.5 and 0, so no row goes faster than real time. I add a row with 60 frames of 1/60 s at scale 2, which is 2 s of game time and therefore 100 steps of 0.02 s. I considered a long frame combined with a scale, but the result depends on whether the maximum frame time is applied before or after scaling, and the existing rows do not settle that order. A test should not decide it by accident, so I leave that combination out.

The timeWatch behaviour records only Time::deltaTime(), once in fixedUpdate and once in update. That cannot show that Time::unscaledDeltaTime() keeps the real frame length while the scaled delta shrinks or grows. Adding one more reading to update is the smallest extension, and it belongs there because timeWatch exists to observe these values through the same calls that game code uses. Reading engine->clock() directly would be shorter, but it would bypass the Time functions. The new member also starts at -1, so a hook that never runs still fails. The comment says "Neither", which fits two values, so it has to be reworded for three.

The existing delta test then gains one check at scale 0: the frame delta is 0 while the unscaled delta is still 0.05. A new test repeats the readings at scales 0.5 and 2 with frames of 0.05 s. The expected frame deltas are 0.025 and 0.1, the unscaled delta stays 0.05, and the delta inside fixed updates stays 0.02. Three frames at half speed give 0.075 s of game time, which is enough for fixed steps to run. I reset the recorded values before each scale, because otherwise a fixedDt left over from the first pass could hide a missing step in the second.

A freeze should also keep the fraction of a step that has already accumulated. The table shows that carried time survives between ordinary long frames, but nothing checks it across a pause. I use a frame of 0.03 s, which runs one step and leaves about 0.01 s. Ten frozen frames must leave the count at 1. Then a frame of 0.015 s at normal speed must bring it to 2, since 0.01 plus 0.015 exceeds 0.02. If the freeze dropped the remainder, 0.015 s alone would run no step and the count would stay at 1. These lengths stay well away from a step boundary, so rounding cannot change the result.

The remaining gap is a seconds wait at partial speed. The freeze test shows that such a wait stops at scale 0 and finishes at scale 1, but an implementation that merely paused on zero and otherwise counted real time would pass it. At scale 0.5, a 0.5 s wait needs 60 frames of 1/60 s instead of 30. I set the scale before the first frame, so that every frame in the test has the same scaled length. I then expect ticks to be 1 after 55 frames and 2 after 65.

The five-frame margin on each side is deliberate. The freeze test already allows one extra frame for rounding, and the exact frame in which a wait resumes probably also depends on when the scheduler compares its wake time with the clock. The window is still narrow enough to catch the real error, because a wait that ignored the scale would end after about 30 frames. The next wait in tickSeconds also takes 0.5 s, so a third tick cannot arrive within the 65 frames.

All of this stays within the tests: no engine behaviour changes, and no existing check becomes weaker. I keep the new cases as separate tests where they start from their own scene, because the clock lives on through a test and a scale or accumulated time left by one scenario would affect the next. The scale and fixed-step expectations follow from the comments in the Time and Clock declarations and from the existing rows, so I expect them to hold for the engine as it is.

@@ -26,6 +26,7 @@
       {1.0f / 60, 0.5f, 60, 25}, {1.0f, 1, 1, 16},  // a long frame counts as 0.33 s: 16 steps, 0.01 s carried
       {1.0f, 1, 3, 49},                             // 16 + 17 + 16: the carried time is not lost
       {1.0f / 60, 0, 60, 0},
+      {1.0f / 60, 2, 60, 100},  // double speed: 2 s of game time
   };
   for (auto& c : cases) {
     loadScene(kOne);
@@ -42,10 +43,13 @@
 namespace {
 class timeWatch : public Behaviour {
  public:
-  // Neither expected delta is negative, so a hook that never ran fails the check.
-  float fixedDt = -1, frameDt = -1;
+  // No expected delta is negative, so a hook that never ran fails the check.
+  float fixedDt = -1, frameDt = -1, unscaledDt = -1;
   void fixedUpdate() override { fixedDt = Time::deltaTime(); }
-  void update() override { frameDt = Time::deltaTime(); }
+  void update() override {
+    frameDt = Time::deltaTime();
+    unscaledDt = Time::unscaledDeltaTime();
+  }
   static void reflect(Fields<timeWatch>&) {}
 };
 VETLA_REGISTER(timeWatch);
@@ -60,6 +64,34 @@
   frames(1, 0.05f);
   // Frame delta is scaled time: 0.05 s times 0 is 0, yet update still ran to record it.
   EXPECT_FLOAT_EQ(get<timeWatch>("T")->frameDt, 0.0f);
+  EXPECT_FLOAT_EQ(get<timeWatch>("T")->unscaledDt, 0.05f);
+}
+
+TEST_F(EngineTest, TimeScaleChangesOnlyTheFrameDelta) {
+  loadScene(R"({"objects": [{"name": "T", "components": [{"type": "timeWatch"}]}]})");
+  timeWatch* t = get<timeWatch>("T");
+  for (float scale : {0.5f, 2.0f}) {
+    engine->clock().timeScale = scale;
+    // Forgets the readings of the scale before, so each scale has to make its own.
+    t->fixedDt = t->frameDt = t->unscaledDt = -1;
+    frames(3, 0.05f);
+    EXPECT_FLOAT_EQ(t->frameDt, 0.05f * scale) << "scale " << scale;
+    EXPECT_FLOAT_EQ(t->unscaledDt, 0.05f) << "scale " << scale;
+    EXPECT_FLOAT_EQ(t->fixedDt, 0.02f) << "scale " << scale;
+  }
+}
+
+TEST_F(EngineTest, TimeScaleZeroKeepsTheCarriedStepTime) {
+  loadScene(kOne);
+  probe* p = get<probe>("P");
+  frames(1, 0.03f);  // one step, 0.01 s carried
+  EXPECT_EQ(p->fixedCount, 1);
+  engine->clock().timeScale = 0;
+  frames(10, 0.03f);
+  EXPECT_EQ(p->fixedCount, 1);
+  engine->clock().timeScale = 1;
+  frames(1, 0.015f);  // too short for a step without the carried 0.01 s
+  EXPECT_EQ(p->fixedCount, 2);
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesSecondsWaitsButNotFrameWaits) {
@@ -74,15 +106,28 @@
   EXPECT_EQ(s->ticks, 1);
   EXPECT_EQ(f->ticks, 1);
   engine->clock().timeScale = 0;
-  int updates = s->updateCount;
+  int updates = s->updateCount, fixedSteps = s->fixedCount;
   frames(120);
   EXPECT_EQ(s->ticks, 1);                    // the seconds wait stands still
   EXPECT_EQ(f->ticks, 121);                  // frame waits resume every frame
   EXPECT_EQ(s->updateCount, updates + 120);  // frames still run
-  EXPECT_EQ(s->fixedCount, get<probe>("S")->fixedCount);
+  EXPECT_EQ(s->fixedCount, fixedSteps);      // but no fixed step does
   engine->clock().timeScale = 1;
   // The wait had used up no time before the freeze. It needs 30 frames of 1/60 s for its 0.5 s,
   // and one more leaves room for rounding.
   frames(31);
   EXPECT_EQ(s->ticks, 2);
 }
+
+TEST_F(EngineTest, HalfTimeScaleDoublesTheFramesOfASecondsWait) {
+  loadScene(R"({"objects": [{"name": "S", "components": [{"type": "probe", "waitSeconds": 0.5}]}]})");
+  engine->clock().timeScale = 0.5f;
+  frames(1);
+  probe* s = get<probe>("S");
+  s->startSequence(s->tickSeconds());
+  // The 0.5 s take 60 frames at half speed; five frames either side leave room for rounding.
+  frames(55);
+  EXPECT_EQ(s->ticks, 1);
+  frames(10);
+  EXPECT_EQ(s->ticks, 2);
+}
